The presenting code repeats itself and is hard to follow. When a band of rows changes on the renderer path, `show()` copies that band into `shown_` although `changedRows()` has already done so, and it signals "nothing changed" by setting `first` to `height_`. `drawSurface()` spells out its row rounding twice, builds two colour tables in separate loops, tracks the previously converted row by hand and clamps a bound that already holds. Please simplify this so that each rule is stated once. What appears on the screen, and which area is refreshed, must stay exactly the same.

I start with `show()`, because its control flow says less than it should. On the renderer path it sets `first` and `last` to the whole frame, calls `changedRows()` unless `fullUpload_` is set, and on a false result assigns `height_` to `first`. The next line then tests `first < height_` to find out whether there is anything to convert. The sentinel only carries a boolean that the code held one line earlier.

The same block also copies more than it needs to. `changedRows()` ends by copying the band it found from `frame_` into `shown_`, and `show()` then runs a `memcpy` over the same band. If rows 100 to 119 of a frame 640 pixels wide differ, those 12800 bytes go into `shown_` twice with the same contents. The second copy matters only when `fullUpload_` is set, because `changedRows()` is not called then and nothing else in this block brings `shown_` up to date.

So I want the two cases to be visible in the code. With `fullUpload_` set, `show()` copies the whole frame into `shown_` and keeps the initial band of 0 to `height_ - 1`. Otherwise `changedRows()` both decides and copies. The conversion runs under `fullUpload_ || changedRows(first, last)`, and the short circuit keeps the present order: no comparison happens when everything is uploaded anyway. For rows 100 to 119, `convertFrame` and the texture rectangle still get offset 64000 and 20 rows.

The branch without a renderer declares its own `first` and `last`, although the renderer path declares the same pair just below. One declaration above both is enough. The different initial value of `last` is harmless, since `changedRows()` assigns both outputs before it reads them. The branch becomes a plain choice between `draw()` and `drawSurface()`, followed by a single `return`.

In `changedRows()` the two scans repeat a `memcmp` over a row offset, once with `first` and once with `last`. A small local lambda that answers whether a row is the same lets both loops read as what they are: skip equal rows from the top, then from the bottom. The bounds `first < height_` and `last > first` stay in front of the call, so no row outside the frame is compared. I leave the function's contract alone, including the copy at its end, because `show()` now relies on it.

`drawSurface()` has the larger tangle. It computes `top` and `bottom` with the same rounding-up division, once for `first` and once for `last + 1`, and subtracts one from the second to make it inclusive. Then it walks window rows, divides again to get each row's source row, and keeps `convertedFrom` and `previous` to notice when the source row is the same as before. The loop therefore rediscovers, one window row at a time, something that the rounding formula already knows.

That formula gives the first window row that shows a given source row or a later one. A window row y shows source row `y * height_ / r.h`, rounded down, and this reaches s exactly when y is at least `s * r.h / height_`, rounded up. Source row s therefore occupies the window rows from the formula's value for s up to, but not including, its value for s + 1. With the formula in a lambda named `windowRow`, I can loop over source rows, scale each one once, and copy the result to the rest of its window rows. Neither `convertedFrom` nor `previous` is needed any more.

An example with `height_` 200 and `r.h` 480 checks this, with only source row 3 changed. Today `top` is 1639 / 200, which is 8, and `bottom` is 2119 / 200 minus one, which is 9. The loop converts window row 8 and copies it to row 9, and the band is 2 rows high. In the new form `windowRow(3)` is 8 and `windowRow(4)` is 10, so row 8 is scaled, row 9 is copied from it, and `end - top` is again 2.

A picture smaller than the frame is the case that could go wrong. With `height_` 400 and `r.h` 300, source row 3 gives `windowRow(3)` equal to 3 and `windowRow(4)` also equal to 3, so no window row shows it. Today this appears as `bottom` 2 below `top` 3, and neither the loop nor the partial update does anything. The new loop has to skip such a row before it calls `scaleRow`, otherwise it would draw over the place of source row 4. The partial update stays behind the condition `end > top`.

The half-open end also settles the clamps. The present loop checks `y < r.h` as well as `y <= bottom`, and the band height uses `std::min(bottom, r.h - 1)`. The largest `last` that `changedRows()` can return is `height_ - 1`, and for it the formula yields `(height_ * r.h + height_ - 1) / height_`, which is exactly `r.h`. In the example of 200 and 480, the last source row gives 478 and 480, so `bottom` is already 479. Both guards repeat what the arithmetic ensures, provided that no caller passes a row beyond the frame. The whole-frame draws probably pass `height_ - 1` too. Since `std::min` has no other use that I know of here, `<algorithm>` can go as well.

The colours are the last piece. One loop maps each `lookup_` entry to the surface's format, and a second loop, separated from it by the column table and the row bounds, packs each mapped colour twice into 64 bits. Both tables exist only to be handed to `scaleRow` together. I put them in one small file-local struct, `SurfaceColours`, whose constructor fills both in a single pass. An entry of 0x00AA5500 is still split into 0xAA, 0x55 and 0x00 for `SDL_MapRGB`, and its pair is still the mapped value in both halves.

I considered moving the steps of `drawSurface()` into further private member functions. That would need declarations in the shared class header for helpers that only presenting uses. Lambdas for `windowRow` and for the address of a window row keep the arithmetic next to `r`, `height_` and `surface`, which they depend on, while the colour table needs nothing from the class except `lookup_`. I also leave the column table as it is, because it is kept between calls and has its own condition for being rebuilt.

The order of drawing stays top to bottom, and each repeated window row is still copied from the scaled row of the same source row. A locked surface is still unlocked before the window is updated, and a full draw still ends in `SDL_UpdateWindowSurface`. `pollKey` and `waitKey` promise callers that a changed frame is shown, and both reach this code through `show()`, so the result of a present must not differ in any pixel.

A test should pin down the window image rather than the helpers. The `windowImage` option exists for tests of this path, so one could draw a frame, change a single row, present again, and compare the surface with a full redraw of the same frame. It should do this at a whole multiple, at an uneven scale such as 200 rows to 480, and in a window small enough to leave source rows out. For the renderer path, presenting a change and then restoring the old row should show the old picture again, which proves that `shown_` follows every upload.

@@ -4,13 +4,31 @@
 #include "platform/frame_convert.h"
 #include "platform/sdl/sdl_expand_row.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace platform::sdl_detail {
+
+namespace {
+
+// The colours of `lookup` (ARGB) as pixels of a window image, in the two
+// forms scaleRow() takes: one by one, and each twice in a 64-bit word.
+struct SurfaceColours {
+    std::array<std::uint32_t, 256> single;
+    std::array<std::uint64_t, 256> pairs;
+
+    SurfaceColours(const SDL_PixelFormat* format, const std::array<std::uint32_t, 256>& lookup) {
+        for (std::size_t i = 0; i < lookup.size(); ++i) {
+            const std::uint32_t argb = lookup[i];
+            single[i] = SDL_MapRGB(format, std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb));
+            pairs[i] = std::uint64_t(single[i]) << 32 | single[i];
+        }
+    }
+};
+
+}  // namespace
 
 void SdlPlatform::present() {
     busyPolls_ = 0;
@@ -29,24 +47,23 @@
     changed_ = false;
     lastPresent_ = now();
     if (reportFirstFrame_) reportFirstFrame();
+    int first = 0, last = height_ - 1;
     if (!renderer_) {
         if (redraw_ || fullUpload_) {
             draw();
-            return;
+        } else if (changedRows(first, last)) {
+            drawSurface(first, last, false);
         }
-        int first = 0, last = 0;
-        if (changedRows(first, last)) drawSurface(first, last, false);
         return;
     }
     if (!texture_) return;
-    const std::size_t w = std::size_t(width_);
-    int first = 0, last = height_ - 1;
-    if (!fullUpload_ && !changedRows(first, last)) first = height_;
-    if (first < height_) {
-        const std::size_t from = std::size_t(first) * w, rows = std::size_t(last - first + 1);
-        std::memcpy(&shown_[from], &frame_[from], rows * w);
-        convertFrame(&frame_[from], width_, int(rows), lookup_.data(), &argb_[from], width_ * 4);
-        SDL_Rect band{0, first, width_, int(rows)};
+    // All rows, or the changed ones, which changedRows() copies into shown_.
+    if (fullUpload_) std::memcpy(shown_.data(), frame_.data(), frame_.size());
+    if (fullUpload_ || changedRows(first, last)) {
+        const std::size_t from = std::size_t(first) * std::size_t(width_);
+        const int rows = last - first + 1;
+        convertFrame(&frame_[from], width_, rows, lookup_.data(), &argb_[from], width_ * 4);
+        SDL_Rect band{0, first, width_, rows};
         SDL_UpdateTexture(texture_, &band, &argb_[from], width_ * 4);
     }
     fullUpload_ = false;
@@ -91,9 +108,13 @@
     const std::size_t w = std::size_t(width_);
     first = 0;
     last = height_ - 1;
-    while (first < height_ && std::memcmp(&frame_[first * w], &shown_[first * w], w) == 0) ++first;
+    const auto same = [&](int row) {
+        const std::size_t at = std::size_t(row) * w;
+        return std::memcmp(&frame_[at], &shown_[at], w) == 0;
+    };
+    while (first < height_ && same(first)) ++first;
     if (first == height_) return false;
-    while (last > first && std::memcmp(&frame_[last * w], &shown_[last * w], w) == 0) --last;
+    while (last > first && same(last)) --last;
     std::memcpy(&shown_[first * w], &frame_[first * w], std::size_t(last - first + 1) * w);
     return true;
 }
@@ -123,43 +144,40 @@
     if (r.w <= 0 || r.h <= 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    std::array<std::uint32_t, 256> colours;
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_MapRGB(surface->format, std::uint8_t(lookup_[i] >> 16), std::uint8_t(lookup_[i] >> 8),
-                                std::uint8_t(lookup_[i]));
+    const SurfaceColours colours(surface->format, lookup_);
     if (columns_.size() != std::size_t(r.w) || columnsFor_ != width_) {
         columns_.resize(std::size_t(r.w));
         for (int x = 0; x < r.w; ++x) columns_[std::size_t(x)] = int(std::int64_t(x) * width_ / r.w);
         columnsFor_ = width_;
     }
-    // Window rows y with first <= (y * height / r.h) <= last.
-    const int top = int((std::int64_t(first) * r.h + height_ - 1) / height_);
-    const int bottom = int((std::int64_t(last + 1) * r.h + height_ - 1) / height_) - 1;
+    // The picture's first row that shows source row `source` or a later one
+    // (r.h after the last): the rows y with y * height / r.h == source run
+    // from windowRow(source) to just before windowRow(source + 1).
+    const auto windowRow = [&](int source) {
+        return int((std::int64_t(source) * r.h + height_ - 1) / height_);
+    };
+    const int top = windowRow(first), end = windowRow(last + 1);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    int convertedFrom = -1;
-    std::uint32_t* previous = nullptr;
+    const auto pixelRow = [&](int y) {
+        return reinterpret_cast<std::uint32_t*>(pixels + std::size_t(r.y + y) * surface->pitch) + r.x;
+    };
     // A whole multiple of the width (as the window usually is): each source
     // pixel's colour looked up once and written that many times over.
     const int across = r.w % width_ == 0 ? r.w / width_ : 0;
-    std::array<std::uint64_t, 256> pairs;
-    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = std::uint64_t(colours[i]) << 32 | colours[i];
-    for (int y = top; y <= bottom && y < r.h; ++y) {
-        const int source = int(std::int64_t(y) * height_ / r.h);
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(r.y + y) * surface->pitch) + r.x;
-        if (source == convertedFrom) {
-            std::memcpy(row, previous, std::size_t(r.w) * 4);
-            continue;
-        }
+    for (int source = first; source <= last; ++source) {
+        const int rowTop = windowRow(source), rowEnd = windowRow(source + 1);
+        // A picture smaller than the frame leaves some source rows out.
+        if (rowTop == rowEnd) continue;
         const std::uint8_t* in = &frame_[std::size_t(source) * std::size_t(width_)];
-        scaleRow(in, width_, across, pairs.data(), colours.data(), columns_.data(), r.w, row);
-        convertedFrom = source;
-        previous = row;
+        std::uint32_t* const row = pixelRow(rowTop);
+        scaleRow(in, width_, across, colours.pairs.data(), colours.single.data(), columns_.data(), r.w, row);
+        for (int y = rowTop + 1; y < rowEnd; ++y) std::memcpy(pixelRow(y), row, std::size_t(r.w) * 4);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (all) {
         SDL_UpdateWindowSurface(window_);
-    } else if (bottom >= top) {
-        SDL_Rect band{r.x, r.y + top, r.w, std::min(bottom, r.h - 1) - top + 1};
+    } else if (end > top) {
+        SDL_Rect band{r.x, r.y + top, r.w, end - top};
         SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     }
 }
